Both encoding benchmarks repeat the same steps for ending the stream, closing the file and taking its size. Their file size figures are only comparable if these steps stay identical, so keep the sequence in one place. What is measured and reported must not change.

Each benchmark ends an iteration with the same three statements: encoder.finish(), file.close(), and bytes += file.size(). Their order matters. finish() ends the Ogg stream and its last page carries the end-of-stream flag, so a size taken before it could miss data. The sum in bytes then goes to report(), which turns it into KiB_per_minute. If someone changes the ending in one benchmark and forgets the other, the two size figures no longer mean the same thing, and nothing in the code would point that out.

I put the three steps into a small function that takes the encoder and the file and returns the final size. Each benchmark keeps its own bytes total and adds the returned value. A larger helper could own the whole iteration and take the feeding of samples as a callable. That would restructure both measured loops to remove only a little more repetition, and the feeding really differs: one benchmark writes straight from minute, the other has converted samples in out. For the same reason the converter.flush(out) step and the write after it stay in the second benchmark, ahead of the shared ending, because the resampler's remaining samples must reach the encoder before the stream ends.

The results stay the same. If an iteration leaves a file of 900000 bytes, bytes grows by 900000 under the present statements and also with the returned value. After two such iterations it is 1800000 either way, and report() divides by the iteration count as before. The call stays inside the iteration, so finishing and closing still count towards the measured time; one extra function call is negligible next to the encoding.

The present code ignores the bool that finish() returns, and I leave it that way, since failing a benchmark on an encoder error would be a change in behaviour. There is no new case for a test to pin down. It is enough that both benchmarks build and still report x_realtime and KiB_per_minute.

@@ -49,6 +49,15 @@
     state.counters["KiB_per_minute"] = double(bytes) / double(state.iterations()) / 1024.0 / (kSeconds / 60.0);
 }
 
+// Ends the stream, closes the file and returns the size of the finished recording. The size comes
+// last, so that the pages finish() writes are counted.
+qint64 finishRecording(VorbisEncoder& encoder, QFile& file)
+{
+    encoder.finish();
+    file.close();
+    return file.size();
+}
+
 void BM_EncodeOneHour11025Mono(benchmark::State& state)
 {
     const std::vector<float> minute = speechMinute(kRate);
@@ -68,9 +77,7 @@
                 encoder.write(minute.data() + at, n);
             }
         }
-        encoder.finish();
-        file.close();
-        bytes += file.size();
+        bytes += finishRecording(encoder, file);
     }
     report(state, bytes);
 }
@@ -110,9 +117,7 @@
         out.clear();
         converter.flush(out);
         encoder.write(out.data(), int(out.size()));
-        encoder.finish();
-        file.close();
-        bytes += file.size();
+        bytes += finishRecording(encoder, file);
     }
     report(state, bytes);
 }
